The found-code bar repeats several of its own rules. The clamp of a code count to a Qt row count is written out in both `Reset` and `Grow`. The test for two or more codes is spelled out several times in `Offer` and again, differently, in `Chosen`. The constructor creates and names its child widgets by hand, and it sets the read button's size policy far from the rest of that button's setup. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Rows, texts, object names and the chosen index must stay as they are.

I start with the row count. `Reset` assigns `count_` from a `std::min` against `INT_MAX` and a cast to `int`, and `Grow` computes `now` with the same expression. Only `Reset` carries the comment that explains why the clamp exists. Someone reading `Grow` has to notice that the expression is the same and then look for the reason elsewhere.

The two must agree, because `Grow` compares its clamped value with a `count_` that `Reset` may have stored. If one of them clamped differently, `Grow` could announce rows that do not match what `Reset` established, and a view would be told the wrong range. A small function, `RowsFor`, that takes the `std::size_t` and returns the `int` gives both the same answer, and the comment can sit on it.

The second repeated rule is when the bar needs its list. `Offer` asks `codes.size() > 1` three times: for the model's row count, for the combo's current index and for the combo's visibility. `Chosen` asks the same question the other way round, as `codes.size() < 2`, and then also asks `cbFound->isHidden()`. That is one decision in two spellings, plus a widget state that follows from it.

I want the threshold to live in one predicate, `NeedsList`. In `Offer` I combine it with `shown` once, in a local named `listed`, and use that local for all three settings. The last two run only after the early return for `!shown`, so `shown` is true there and `listed` equals the plain size test that those lines use today. The order of the calls stays the same: the model is reset first, then the heading is set, then the index, then the visibility, and the bar itself is shown last.

Two inputs make this concrete. With two codes and `show` true, the present lines call `model->Reset(2)`, set the current index to 0 and make the combo visible. With the new lines `listed` is true and the same three values result. With one code and `show` true, the present lines reset the model to 0 rows, set the index to -1 and hide the combo. With the new lines `listed` is false, which gives 0, -1 and hidden again. With two codes and `show` false, both versions reset the model to 0 and hide the bar.

In `Chosen` the `isHidden` test can go. While `shown` is true, `Offer` has set the combo's visibility from the same size test, so for two or more codes the combo is not explicitly hidden, and for a single code the size test already gives -1. The result for one code is -1 before and after, and for three codes with the last one picked it is 2 before and after. The main form passes this value on when it opens its builder dialog, so -1 has to keep meaning that there is no list to choose from.

I considered using the same predicate in the button's click handler, which takes `cbFound->currentIndex()` when `cbFound->isVisible()` and 0 otherwise. That is not quite the same question. `isVisible` is also false when an ancestor widget is not on screen, while `isHidden` reports only whether the widget itself has been hidden. Replacing it would change which code a programmatic click sends from a window that is not on screen. That would be a change of behaviour rather than a clean-up, so I leave the handler alone.

The third repetition is in the constructor. The label, the combo and the button are each created with `new` and then given an object name on the next line. The names matter, because probably style sheets or tests look the widgets up by them, so I would rather have creation and naming happen in one step. A template, `MakeChild`, takes the parent and the name and returns the named widget. The strings `lbFound`, `cbFound` and `btnReadFound` stay exactly as they are.

The button has a further awkwardness. Its text and accessible description are set next to its creation, but its size policy is set after the whole row layout has been filled, just before the `connect`. I gather the button's setup in `MakeReadButton`, and the combo's sizing and accessible name in `MakeList`. Setting the size policy before the button enters the layout gives the same geometry, because the layout reads the policy when it computes sizes, which does not happen during the constructor. The button's text goes through `setText` instead of the constructor argument, and the resulting text is the same.

I considered moving the model into `MakeList` as well, so that the combo would come back complete. That would require creating the model before the combo. Both are children of the bar, and Qt deletes children in creation order, so the model would then be destroyed while the combo still used it. Qt probably copes with that, but a refactor has no reason to depend on it. The model, `setModel` and the uniform item size therefore stay in the constructor, in their present order, and the widgets are still created as label, combo and button.

The helpers can all be free functions in an unnamed namespace, because none of them needs a private member: the widgets take their parent as an argument and `NeedsList` takes the vector. The class declaration does not change, and neither does anything for the large-text panel, which builds a `TFoundCodeModel` of its own and calls `Reset` on it. Since `RowsFor` uses `std::min` and `INT_MAX` directly, I include `<algorithm>` and `<climits>` for it rather than relying on other headers to bring them in.

A test should pin down the border between one and two codes. With one code `Chosen()` is -1 and the combo is hidden, and with two codes `Chosen()` is 0 and the combo has two rows. For the model, a `Reset(3)` followed by `Grow(5)` should insert rows 3 and 4, and a following `Grow(4)` should leave five rows. A `Reset` with a count just above `INT_MAX` should report `INT_MAX` rows, which costs no memory because the model stores only the count. Finding the three children by object name would cover the constructor.

@@ -8,20 +8,58 @@
 
 #include <QBoxLayout>
 #include <QListView>
+#include <algorithm>
+#include <climits>
 
 namespace zendric {
+
+namespace {
+
+// Qt row counts are int; a count past INT_MAX is clamped, so rows beyond it are not listed.
+int RowsFor(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// The list is for two codes or more; a single one needs only the heading and the button.
+bool NeedsList(const std::vector<OfferedCode>& codes) { return codes.size() > 1; }
+
+// A child widget of the bar, under its object name.
+template <class T>
+T* MakeChild(QWidget* bar, const QString& name) {
+  auto* child = new T(bar);
+  child->setObjectName(name);
+  return child;
+}
+
+// The list of codes, without its model yet.
+QComboBox* MakeList(QWidget* bar) {
+  auto* list = MakeChild<QComboBox>(bar, QStringLiteral("cbFound"));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(20);
+  list->setAccessibleName(QStringLiteral("Found codes"));
+  return list;
+}
+
+// The button that reads the chosen code, not connected yet.
+QPushButton* MakeReadButton(QWidget* bar) {
+  auto* button = MakeChild<QPushButton>(bar, QStringLiteral("btnReadFound"));
+  button->setText(QStringLiteral("Read only the code"));
+  button->setAccessibleDescription(
+      QStringLiteral("Puts only the found code in the field; undo gives back the text"));
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  return button;
+}
+
+}  // namespace
 
 TFoundCodeModel::TFoundCodeModel(Entry entry, QObject* parent) : QAbstractListModel(parent), entry_(std::move(entry)) {}
 
 void TFoundCodeModel::Reset(std::size_t count) {
   beginResetModel();
-  // Qt row counts are int; a count past INT_MAX is clamped, so rows beyond it are not listed.
-  count_ = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  count_ = RowsFor(count);
   endResetModel();
 }
 
 void TFoundCodeModel::Grow(std::size_t count) {
-  const int now = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  const int now = RowsFor(count);
   // Only growth is signalled; an equal or smaller count leaves the rows as they are, and Reset is
   // the way to shrink. From 3 rows to 5, rows 3 and 4 are inserted.
   if (now <= count_) return;
@@ -44,28 +82,19 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
-  lbFound = new QLabel(this);
-  lbFound->setObjectName(QStringLiteral("lbFound"));
-  cbFound = new QComboBox(this);
-  cbFound->setObjectName(QStringLiteral("cbFound"));
-  cbFound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cbFound->setMinimumContentsLength(20);
-  cbFound->setAccessibleName(QStringLiteral("Found codes"));
+  lbFound = MakeChild<QLabel>(this, QStringLiteral("lbFound"));
+  cbFound = MakeList(this);
   model = new TFoundCodeModel([this](std::size_t i) { return QString::fromStdString(OfferEntry(codes[i])); }, this);
   cbFound->setModel(model);
   // Every row is one line of text: the list measures one, not all.
   if (auto* list = qobject_cast<QListView*>(cbFound->view())) list->setUniformItemSizes(true);
-  btnReadFound = new QPushButton(QStringLiteral("Read only the code"), this);
-  btnReadFound->setObjectName(QStringLiteral("btnReadFound"));
-  btnReadFound->setAccessibleDescription(
-      QStringLiteral("Puts only the found code in the field; undo gives back the text"));
+  btnReadFound = MakeReadButton(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 6, 3);
   row->addWidget(lbFound);
   row->addWidget(cbFound, 1);
   row->addWidget(btnReadFound);
   row->addStretch(0);  // takes the room the list leaves when it is hidden
-  btnReadFound->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   connect(btnReadFound, &QPushButton::clicked, this, [this] {
     // A hidden list means a single code, whose index is 0, while the combo's current index is -1
     // then.
@@ -79,15 +108,16 @@
 void TFoundCodeBar::Offer(std::vector<OfferedCode> offered, bool show) {
   codes = std::move(offered);
   shown = show && !codes.empty();
+  const bool listed = shown && NeedsList(codes);
   // The list holds the codes only while it shows them.
-  model->Reset(shown && codes.size() > 1 ? codes.size() : 0);
+  model->Reset(listed ? codes.size() : 0);
   if (!shown) {
     hide();
     return;
   }
   lbFound->setText(QString::fromStdString(OfferHeading(codes)));
-  cbFound->setCurrentIndex(codes.size() > 1 ? 0 : -1);
-  cbFound->setVisible(codes.size() > 1);
+  cbFound->setCurrentIndex(listed ? 0 : -1);
+  cbFound->setVisible(listed);
   QWidget::show();
 }
 
@@ -106,9 +136,8 @@
 }
 
 std::ptrdiff_t TFoundCodeBar::Chosen() const {
-  // -1 also with a single code, because the list is hidden then.
-  if (!shown || codes.size() < 2 || cbFound->isHidden()) return -1;
-  return cbFound->currentIndex();
+  // -1 also with a single code, because there is no list to choose from then.
+  return shown && NeedsList(codes) ? cbFound->currentIndex() : -1;
 }
 
 }  // namespace zendric
